The `zones` command of nimbrel-tool prints the whole zone table on every run, so looking up one zone, such as id 90, means searching through 75 entries or filtering the output elsewhere. Please add an `--id ID` option, which may be repeated, that limits both the text and JSON output to the chosen zones. An unknown or missing id should be a usage error. Without `--id`, the output stays unchanged.

The argument loop of `RunZones` accepts `--at` with its value and `--json`, and refuses anything else. The loop that fills `rows` then walks the whole of `ZoneTable()` without any condition. A location of the world clock is stored with a signed zone id, and London, for instance, uses 90. Someone checking the offset behind such an id has no way to ask for it directly: `zones --id 90` currently ends with "zones: unexpected argument '--id'".

I want to apply the selection where the rows are built. Zones that were not chosen are skipped before their offset is looked up, so they never enter `rows`. Both output forms should then follow without changes of their own, since they probably print just what `rows` holds. Filtering separately in the text and JSON branches would need the same condition twice. I use the id as the key because it is unambiguous and is the number that the settings store. A name search would raise questions about partial matches and letter case.

The argument loop is the right place to read the ids, because `OptionValue` returns a single value and could not serve a repeated option. Each value is compared with `std::to_string` of the ids in the table, so there is no number parsing and no overflow to handle. The match is exact: "90" is accepted, while "090", "90x" and "-90" are refused. Refusing "-90" matters a little, because the settings use a negative id for a hidden location, but the sign belongs to that location and not to the zone. A bad value gives a usage error that quotes it, in the same style as the existing message for an unexpected argument. If `--id` comes last, the quoted text is empty. In `--id --json`, the word `--json` is taken as the value and refused, so a forgotten id does not quietly print the full table.

With `--id 35 --id 90`, both zones are kept, and they appear in table order, not in the order typed. Giving the same id twice still yields one row, because the loop visits each table entry once. An empty selection means that no `--id` was given, and in that case the condition skips nothing, so plain `zones` and `zones --json` build the same rows as today. An invalid id can never lead to an empty selection by accident, because the command returns before it reaches the rows.

The comment above the argument loop lists the accepted options, so it has to mention `--id`, and the help text needs the option and a short explanation. A test should pin down that `--id 90 --json` gives exactly one zone with id 90, that two ids give two zones in table order, and that a repeated id gives one. It should also check that an unknown id and a trailing `--id` are refused, and that a run without the option still lists 75 zones.

@@ -25,10 +25,26 @@
 }
 
 int RunZones(const ToolArgs& args) {
-  // Everything except --at and --json is refused, stray words included. The extra ++i steps over
-  // the value of --at; if --at comes last, the loop simply ends.
+  // The ids given with --id; empty means every zone.
+  std::vector<uint32_t> wanted_ids;
+  // Everything except --at, --id and --json is refused, stray words included. The extra ++i steps
+  // over the value of --at; if --at comes last, the loop simply ends.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--at") {
+      ++i;
+    } else if (args[i] == "--id") {
+      // The value must be an id exactly as the table prints it. A missing value is an empty text,
+      // which matches no zone.
+      const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+      const auto table = ZoneTable();
+      const auto found = std::find_if(table.begin(), table.end(), [&](const ZoneInfo& zone) {
+        return std::to_string(zone.id) == text;
+      });
+      if (found == table.end()) {
+        return UsageError("zones: --id needs the id of a listed zone (for example 90), got '" +
+                          text + "'");
+      }
+      wanted_ids.push_back(found->id);
       ++i;
     } else if (args[i] != "--json") {
       return UsageError("zones: unexpected argument '" + args[i] + "'");
@@ -60,6 +76,11 @@
   };
   std::vector<Row> rows;
   for (const ZoneInfo& zone : ZoneTable()) {
+    // Chosen zones keep the order of the table, and an id given twice still makes one row.
+    if (!wanted_ids.empty() &&
+        std::find(wanted_ids.begin(), wanted_ids.end(), zone.id) == wanted_ids.end()) {
+      continue;
+    }
     // The offset is looked up once per zone and then feeds the clock text as well as the printed
     // offset, so the two agree.
     const ZoneOffsetAt offset = CurrentZoneOffset(zone.id, at);
@@ -114,10 +135,11 @@
 // Constructing this object registers RunZones with its name and help text.
 const ToolCommandRegistrar kRegister({
     "zones",
-    "zones [--at YYYY-MM-DDTHH:MMZ] [--json]\n"
+    "zones [--at YYYY-MM-DDTHH:MMZ] [--id ID]... [--json]\n"
     "    Prints the 75 zones of the world clock with id, UTC offset, clock text (\"+\"/\"-\" when\n"
     "    the zone's date is after/before the UTC date), IANA zone and name, at the given UTC\n"
-    "    time (default now); offsets come from the system's time-zone database",
+    "    time (default now); offsets come from the system's time-zone database; --id limits the\n"
+    "    output to the zone with that id and may be given more than once",
     RunZones,
 });
 
